While stored files are copied to the workstation, the update window's list says too little. "Hash", "Type" and "Versjon" stay blank for every queued file, although the store knows them. A file whose copy fails also keeps its last percentage, even "100%", as if it had arrived. Please show each queued file's hash, type and version, with the program file and its signature in the version form users know, such as 1.48.1. Mark a failed file with "Feil!", already in place when the warning appears, so that users can see which file went wrong.

The list has seven header labels, but AddFile creates each row with only three texts: the file name, the abbreviated size and "0%". QTreeWidgetItem leaves the remaining columns blank, so "Hash", "Type", "Dato" and "Versjon" are empty for the whole copy. The hash column is even given a width of 3700 twips so that the digest shows whole, yet AddFile never puts one there.

Two of the missing values are already in hand. The type and the version are read into the entry a few lines before the row is created, so the row only has to use them. The hash is not selected at all. The store's own check compares a copy with the row's FileSize and Hash, so the LiveUpdate table does have a Hash column. I append it to the select list after the chunk count, so the indexes 0 to 5 keep their meaning and the hash becomes index 6. Because the query groups by every plain column it selects, LiveUpdate.Hash must also be in the GROUP BY, or PostgreSQL may reject the statement. The rows are already grouped by ID, which is presumably the key, so this splits no group and the chunk count stays the same.

The hash stays a local variable in AddFile. Only the row needs it, and the copy is verified by passing the entry's ID to checkFetchedWhole, so a new member in the entry would serve nothing. A row stored without a hash gives a null value, which toString turns into an empty text, so that cell simply stays blank.

The version needs a little care. The store keeps the program's version as a single number, 1000000 x major + 1000 x minor + patch, and VersionText turns it into the form users read. The signature row carries the program's version too, so both types should go through VersionText. I have no evidence that the help file or the data files follow that scheme, and showing version 7 of a data file as "0.0.7" would be misleading. Those therefore show the plain number. The type is compared in upper case, so a stored type in other letters is still recognised. I put this choice in a small file-local function, because the header does not need to know about it.

"Dato" stays empty. This query reads no date, and whether the table holds one, and under which name, would have to be checked first. I still pass an explicit empty text for that column, because the texts are matched to columns by position and the version would otherwise land under "Dato". The comment on the column widths should also mention the row, since a new column now needs a text there as well.

The second gap is in copyEntry. Its failure branch only shows the warning and leaves the row alone, so the row keeps whatever the last chunk set. If AddFile counted 4 chunks and only 3 arrive, the row stays at "75%". If all 4 arrive but the target cannot be opened, it stays at "100%", which looks like success. With the new lines both rows read "Feil!", the same word the web update check already puts in this column. I set it before calling msgBox, because the user looks at the list while the warning is open, and DownloadFiles closes the window after the last file. The warning's text, buttons and icon do not change, and the written path is still set only on success.

As a worked example, take VYRA.EXE of type MAINPROG, version 1048001, with a stored digest. Today its row reads name, size, "0%" and then four blanks. With the change it also shows the digest, "MAINPROG", an empty date and "1.48.1". A data file with version 12 shows "12" in the last column.

A test should queue a program file and a data file, then check columns 3, 4 and 6 of both rows, and that column 5 is empty. A row without a hash should still be added. Another test should make a copy fail and expect "Feil!" in column 2 alongside an empty writtenPath, while a later file that succeeds still ends at "100%".

@@ -80,8 +80,8 @@
     ListView1->setHeaderLabels({QStringLiteral("Fil Navn"), QStringLiteral("Størrelse"), QStringLiteral("Nedlastet"),
                                 QStringLiteral("Hash"), QStringLiteral("Type"), QStringLiteral("Dato"),
                                 QStringLiteral("Versjon")});
-    // Widths in twips, one for each of the seven header labels; a column added there needs a width
-    // here and a higher loop bound.
+    // Widths in twips, one for each of the seven header labels in their order; a column added there
+    // needs a width here, a higher loop bound and a text in the rows that AddFile creates.
     const int widths[] = {1700, 1000, 1000, 3700, 1000, 800, 900};  // the hash shown whole
     for (int c = 0; c < 7; ++c)
         ListView1->setColumnWidth(c, twipsToPixels(widths[c]));
@@ -116,6 +116,20 @@
     if (app().network)
         app().network->cancel();
 }
+
+namespace {
+
+// The version as the list shows it. Only the program file and its signature are known to carry the
+// program's number (1048001 for 1.48.1), so any other file shows its stored number as it is.
+QString listedVersionText(const QString& type, int version)
+{
+    const QString t = type.toUpper();
+    if (t == programUpdateType() || t == signatureUpdateType())
+        return VersionText(version);
+    return QString::number(version);
+}
+
+}  // namespace
 
 // Works in two steps: find the highest version number, then read the row that carries it with its
 // number of chunks. The inner join yields no row for a version without chunks, so the result is
@@ -131,10 +145,12 @@
         return false;
     QSqlQuery q = LocalDB.query(
         QStringLiteral("SELECT LiveUpdate.ID, LiveUpdate.FileName, LiveUpdate.FileVersion, LiveUpdate.FileSize, "
-                       "LiveUpdate.Type, count(LiveUpdateData.ID) AS Chunks FROM LiveUpdate INNER JOIN LiveUpdateData "
+                       "LiveUpdate.Type, count(LiveUpdateData.ID) AS Chunks, LiveUpdate.Hash "
+                       "FROM LiveUpdate INNER JOIN LiveUpdateData "
                        "ON LiveUpdate.ID = LiveUpdateData.LiveUpdateID WHERE lower(LiveUpdate.FileName) = lower(?) "
                        "AND LiveUpdate.FileVersion = ? GROUP BY LiveUpdate.ID, LiveUpdate.FileName, "
-                       "LiveUpdate.FileVersion, LiveUpdate.FileSize, LiveUpdate.Type ORDER BY LiveUpdate.ID"),
+                       "LiveUpdate.FileVersion, LiveUpdate.FileSize, LiveUpdate.Type, LiveUpdate.Hash "
+                       "ORDER BY LiveUpdate.ID"),
         {File, newest}, &e);
     if (e || !q.next())
         return false;
@@ -145,9 +161,15 @@
     entry.fileSize = q.value(3).toLongLong();
     entry.type = q.value(4).toString();
     entry.chunks = q.value(5).toInt();
+    // Only the list needs the hash; the copy is checked against the stored row by its ID. A row
+    // without a hash gives an empty text.
+    const QString hash = q.value(6).toString();
     q.finish();  // only the first row counts
     m_entries << entry;
-    new QTreeWidgetItem(ListView1, {entry.fileName, AbbrevateBytes(entry.fileSize), QStringLiteral("0%")});
+    // One text for each header label, in their order. No date is read here, so "Dato" gets an empty
+    // text, which keeps the version under its own heading.
+    new QTreeWidgetItem(ListView1, {entry.fileName, AbbrevateBytes(entry.fileSize), QStringLiteral("0%"), hash,
+                                    entry.type, QString(), listedVersionText(entry.type, entry.fileVersion)});
     // The bar spans all queued files: two files of 300 and 20 chunks give a maximum of 320.
     m_totalChunks += entry.chunks;
     ProgressBar1->setMaximum(std::max(m_totalChunks, 1));
@@ -197,17 +219,21 @@
     // temporary file and leaves an existing target untouched.
     const bool written = !whole && entry.fetched == entry.chunks && !target.isEmpty()
         && out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
-    if (written)
+    if (written) {
         entry.written = target;
-    else
+    } else {
+        // Set before the box opens, so the list already shows which file failed while the user
+        // reads the warning; otherwise the line would keep its last percentage, even "100%".
+        setLoaded(index, QStringLiteral("Feil!"));
         msgBox(QStringLiteral("Kunne ikke skrive til filen: \r\n  ") + (target.isEmpty() ? entry.fileName : target)
                    + QStringLiteral("\r\n\r\nOppdatering feilet!"),
                MsgButtons::Ok, MsgIcon::Warning);
-}
-
-// One failed file does not stop the rest; its written path just stays empty. The fetched counts
-// are not reset here, so a second call over the same entries would fail the chunk count in
-// copyEntry.
+    }
+}
+
+// One failed file does not stop the rest; its written path just stays empty and its line shows
+// "Feil!". The fetched counts are not reset here, so a second call over the same entries would fail
+// the chunk count in copyEntry.
 void LiveUpdate::DownloadFiles()
 {
     if (m_entries.isEmpty())
